The posing tests mostly show that a mouse gesture did something, not what it did. An orbit only has to change the camera's x, so one that turns the wrong way or too far would still pass.

Please make the tests pin the results of posing: how far an orbit turns, where a dragged crate ends up in the picture, and what turning, scaling, panning, dollying, the wheel and the arrow keys each change and leave alone. Cover presses answered by a picker, and that camera moves and clicks count as no edit. The existing checks must stay.

The weak spot is easiest to see in the orbit check. After a press at (10, 10) and a drag to (60, 10), the test asks that the drag reports a camera change and that cameraLocation.x differs from what it was. Any turn that changes x satisfies that, whichever way it goes and however far.

Take a camera at (2.5, 2, 3) looking at the origin. The drag covers 50 pixels, and at kTurnPerPixel, 0.01 radians, that is half a radian. Orbit with a positive angle carries such a camera to roughly (0.76, 2, 3.83), while the opposite turn gives an x of about 3.63. Both differ from 2.5, so the present check accepts both. Comparing all three coordinates with Orbit(before, 50 * kTurnPerPixel, 0) accepts only the first.

I use Orbit for the expected value rather than hard-coding those coordinates. Orbit has worked cases of its own, including the quarter turn that pins its sign, and the header describes it as turning the scene with the mouse. The gesture test then only has to establish that mouse travel becomes the right angle. I also add the inverse turn to the Orbit case, because a turn there and back should put the camera at x = 0, z = 5 again.

The move has the opposite weakness. Its matrix entries are checked against worked numbers, but nothing ties those numbers to the picture the user looks at. A crate pressed at its centre, pixel (320, 240), and dragged to (380, 240) should have its centre at (380, 240). I project the translation row of the crate's matrix through the current projection and allow half a pixel, which is looser than the 0.001 unit tolerance already given to the matrix.

That mapping depends on ViewPlaneMove, so its worked case deserves more than the square camera. There, 10 pixels at depth 5 give 1 and -1. With aspect 2 the same travel gives 2 across and still -1 down, because the image spans 20 units by 10. At depth 10 in the square camera it gives 2 and -2. An implementation that ignored either the aspect or the depth would get the first case right and fail one of the others. For Dolly I add a factor above 1: doubling a distance of 5 must give 10, which the wheel needs when it backs away.

Turning and scaling need care about what I may assume. I don't want the tests to depend on the crate already having a transform before the first gesture, nor on its matrix being the identity. So each test drags twice within one press and compares the two resulting matrices. A turn must change the 3 by 3 part, keep its determinant, and return to the first matrix when the mouse travels back. A scale must change the determinant and multiply each entry by one common factor, the cube root of the determinants' ratio.

Both must also leave the crate's centre at the middle of the view. That catches a pivot in the wrong place, which a check of the 3 by 3 part alone would miss. I don't assert whether an upward option-drag grows or shrinks the crate, because the header doesn't promise a direction, and a test shouldn't turn a guess into a requirement.

Panning and dollying get the same treatment. A pan must move the camera, keep both the direction and the length of the sight line, and have no component along that line; keeping the offset between location and point of interest is what makes it a pan and not an orbit. A middle-button drag must keep the point of interest and the direction and change the length. For the wheel the header does give a direction, so one click up must end closer than the start, and two clicks down after that must end farther away than the start.

For the arrow keys I compare successive positions. Right must increase the pixel's x and up must decrease its y, since rows count downward. One nudge must cover kNudge, 0.1 units, and a nudge along the sight must change the depth by that same amount. The depth check takes the absolute value, again because the header leaves open which of the two arrows goes away from the camera. Nudging back must restore the position.

The picker contract has three distinct answers, and two of them are easy to confuse: an empty optional means the picker can't tell, so the projected bounds decide, while an optional holding null means nothing is there. At pixel (320, 240) the first must start a move, and the second must start an orbit whose click deselects the crate. The third answer, the crate itself, must select it even at (10, 10), where a press otherwise finds empty space. I also record the coordinates the picker receives.

Edits are worth counting in the fixture, because the host takes an undo step from the OnEdit callback. With fEdits increased there, the long click-and-drag test can state that its one move made one edit and that the orbiting and clicking afterwards added none. I put that second check before the final nudge, since nothing is selected by then and that line has its own point to make. In the arrow key test, a repeated nudge must add no edit while the separate ones each add one.

The light marker test already checks that a 40 pixel drag carries the marker 40 pixels across. A sideways drag in the plane facing the camera should also keep the marker's row and its depth, so I check those too. This guards the light's path through the same move without needing another document.

The helpers go into the fixture as members. As class members they can't become ambiguous with free functions declared for the vector types, and every posing test gets them along with the freshly opened document. Nothing outside the tests changes, and the existing expectations stay as they are. The tolerances are wide enough for float rounding but far below the effects being measured.

@@ -1,6 +1,6 @@
 // The window's parts without a display: the camera's projection and its moves, pixels of a
-// toolkit window's picture on the screen, the inspector's colours, posing with the mouse in
-// the 3D view of a real document, and undo and redo of recordings.
+// toolkit window's picture on the screen, the inspector's colours, posing with the mouse and
+// the arrow keys in the 3D view of a real document, and undo and redo of recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,15 @@
     EXPECT_FLOAT_EQ(move.x, 1);
     EXPECT_FLOAT_EQ(move.y, -1);
     EXPECT_FLOAT_EQ(move.z, 0);
+    // At aspect 2 the image spans 20 units across and 10 down, so the same travel is 2 units
+    // right and still 1 down.
+    CVector3D const wideMove = ViewPlaneMove(*wide, 5, 10, 10, 100, 100);
+    EXPECT_FLOAT_EQ(wideMove.x, 2);
+    EXPECT_FLOAT_EQ(wideMove.y, -1);
+    // At twice the depth a pixel covers twice as much of the scene.
+    CVector3D const deepMove = ViewPlaneMove(*square, 10, 10, 10, 100, 100);
+    EXPECT_FLOAT_EQ(deepMove.x, 2);
+    EXPECT_FLOAT_EQ(deepMove.y, -2);
 
     // When location equals point of interest there is no direction to look, so no projection.
     EXPECT_FALSE(ProjectionOf({{1, 2, 3}, {1, 2, 3}, {0, 1, 0}}, 1, 1)) << "no line of sight";
@@ -108,6 +117,10 @@
     EXPECT_NEAR(turned.cameraLocation.z, 0, 1e-5);
     // Orbiting moves only the camera; the point of interest stays where it was.
     EXPECT_EQ(turned.pointOfInterest.z, 0);
+    // The opposite turn brings the camera back to the front.
+    TQ3CameraPlacement const back = Orbit(turned, -kRightAngle, 0);
+    EXPECT_NEAR(back.cameraLocation.x, 0, 1e-5);
+    EXPECT_NEAR(back.cameraLocation.z, 5, 1e-5);
 
     // A pitch of 0.5 radians keeps the distance at 5 and raises the camera to y = 5 sin 0.5, about
     // 2.40.
@@ -129,6 +142,7 @@
 
     // Dolly scales the distance to the point of interest: 5 * 0.5 = 2.5.
     EXPECT_FLOAT_EQ(Dolly(kFront, 0.5f).cameraLocation.z, 2.5f);
+    EXPECT_FLOAT_EQ(Dolly(kFront, 2).cameraLocation.z, 10) << "above 1 backs away";
     // A factor of 0 stops 0.001 short of the point instead of reaching it.
     EXPECT_FLOAT_EQ(Dolly(kFront, 0).cameraLocation.z, 0.001f) << "never onto the point";
 }
@@ -239,6 +253,7 @@
         InitCustomAttributeGlobals();
         fDocument = refhost::OpenDocument(std::string(KEYPOSE_EXAMPLES_DIR) + "/textured_box.json");
         fGestures.SetSize(640, 480);
+        fGestures.OnEdit([this] { ++fEdits; });
     }
     bool CrateSelected() const {
         // The selected group holds exactly the crate when it is selected, and nothing after a
@@ -259,8 +274,57 @@
         return {};
     }
 
+    // Where the crate's matrix puts its centre, which is the origin of its own coordinates.
+    TQ3Point3D CratePlace() const {
+        TQ3Matrix4x4 const matrix = CrateMatrix();
+        return {matrix.value[3][0], matrix.value[3][1], matrix.value[3][2]};
+    }
+    // The pixel that shows the crate's centre.
+    Pixel CratePixel() const {
+        std::optional<ViewProjection> const projection = CurrentProjection(*fDocument);
+        return PixelOf(projection.value(), CratePlace(), 640, 480).value();
+    }
+    TQ3CameraPlacement Camera() const { return refhost::window::CameraPlacement(*fDocument); }
+
+    static float Distance(TQ3Point3D const& a, TQ3Point3D const& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    static float SightLength(TQ3CameraPlacement const& camera) {
+        return Distance(camera.cameraLocation, camera.pointOfInterest);
+    }
+    // The unit vector from the camera toward its point of interest.
+    static CVector3D Sight(TQ3CameraPlacement const& camera) {
+        return ProjectionOf(camera, 1, 1).value().forward;
+    }
+    // How far the tip of the unit sight vector moved: 0 when the direction stayed.
+    static float SightTurn(TQ3CameraPlacement const& a, TQ3CameraPlacement const& b) {
+        CVector3D const from = Sight(a);
+        CVector3D const to = Sight(b);
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    // The determinant of the 3 x 3 part: a turn keeps it, a change of size does not.
+    static float Volume(TQ3Matrix4x4 const& matrix) {
+        auto const& v = matrix.value;
+        return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+               v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+               v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    }
+    // The largest difference between an entry of b's 3 x 3 part and factor times a's.
+    static float LargestDifference(TQ3Matrix4x4 const& a, TQ3Matrix4x4 const& b,
+                                   float factor = 1) {
+        float largest = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                float const difference = b.value[row][column] - factor * a.value[row][column];
+                largest = std::max(largest, std::abs(difference));
+            }
+        }
+        return largest;
+    }
+
     std::unique_ptr<refhost::Document> fDocument;
     PosingGestures fGestures;
+    int fEdits = 0; // gestures that began an edit of the document
 };
 
 TEST_F(WindowPosingTest, ClicksSelectAndDragsMoveTheCrateOrTheCamera) {
@@ -280,6 +344,10 @@
     EXPECT_NEAR(moved.value[3][0], 0.3563, 1e-3);
     EXPECT_NEAR(moved.value[3][1], 0, 1e-5);
     EXPECT_NEAR(moved.value[3][2], -0.2969, 1e-3);
+    // In the picture the crate's centre went where the mouse did.
+    EXPECT_NEAR(CratePixel().x, 380, 0.5);
+    EXPECT_NEAR(CratePixel().y, 240, 0.5);
+    EXPECT_EQ(fEdits, 1);
 
     // A drag on empty space orbits and keeps the selection; a click there deselects, even
     // with a jitter of a pixel or two.
@@ -290,6 +358,11 @@
     EXPECT_TRUE(fGestures.Drag(*fDocument, 60, 10).camera);
     EXPECT_NE(refhost::window::CameraPlacement(*fDocument).cameraLocation.x,
               before.cameraLocation.x);
+    // 50 pixels across at 0.01 radians a pixel turn the camera half a radian.
+    TQ3CameraPlacement const orbited = Orbit(before, 50 * kTurnPerPixel, 0);
+    EXPECT_NEAR(Camera().cameraLocation.x, orbited.cameraLocation.x, 1e-4);
+    EXPECT_NEAR(Camera().cameraLocation.y, orbited.cameraLocation.y, 1e-4);
+    EXPECT_NEAR(Camera().cameraLocation.z, orbited.cameraLocation.z, 1e-4);
     // Returning near the start still counts as camera motion, so the release below is not a click.
     EXPECT_TRUE(fGestures.Drag(*fDocument, 11, 11).camera) << "back near where it began";
     EXPECT_FALSE(fGestures.Release(*fDocument).selection);
@@ -318,8 +391,140 @@
     // Shift-clicking a selected object toggles it out. Press itself reports the selection change.
     EXPECT_TRUE(fGestures.Press(*fDocument, MouseButton::left, x, 240, shift).selection);
     EXPECT_FALSE(CrateSelected()) << "a second shift-click takes it out";
+    EXPECT_EQ(fEdits, 1) << "orbiting and clicking after the move are no edits";
     // With nothing selected, a nudge changes no scene.
     EXPECT_FALSE(fGestures.Nudge(*fDocument, 1, 0, false).scene) << "nothing to nudge";
+}
+
+// Two drags of one press are compared, so the crate's matrix before the gesture does not matter.
+TEST_F(WindowPosingTest, AControlDragTurnsTheCrateInPlace) {
+    Modifiers const control{false, true, false};
+    EXPECT_FALSE(fGestures.Press(*fDocument, MouseButton::left, 320, 240, control).selection);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::turn);
+    EXPECT_TRUE(fGestures.Drag(*fDocument, 350, 240).scene);
+    TQ3Matrix4x4 const turned = CrateMatrix();
+    EXPECT_TRUE(fGestures.Drag(*fDocument, 400, 240).scene);
+    TQ3Matrix4x4 const further = CrateMatrix();
+    EXPECT_GT(LargestDifference(turned, further), 1e-3);
+    EXPECT_NEAR(Volume(further) / Volume(turned), 1, 1e-4) << "a turn keeps the size";
+    EXPECT_NEAR(CratePixel().x, 320, 0.5) << "turned about its centre";
+    EXPECT_NEAR(CratePixel().y, 240, 0.5);
+    fGestures.Drag(*fDocument, 350, 240);
+    EXPECT_NEAR(LargestDifference(turned, CrateMatrix()), 0, 1e-4) << "the way back turns back";
+    fGestures.Release(*fDocument);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::none);
+    EXPECT_EQ(fEdits, 1) << "three drags of one press are one edit";
+}
+
+TEST_F(WindowPosingTest, AnOptionDragScalesTheCrateEvenlyInPlace) {
+    Modifiers const option{false, false, true};
+    EXPECT_FALSE(fGestures.Press(*fDocument, MouseButton::left, 320, 240, option).selection);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::scale);
+    EXPECT_TRUE(fGestures.Drag(*fDocument, 320, 230).scene);
+    TQ3Matrix4x4 const first = CrateMatrix();
+    EXPECT_TRUE(fGestures.Drag(*fDocument, 320, 210).scene);
+    TQ3Matrix4x4 const second = CrateMatrix();
+    // The volume changes with the cube of the factor.
+    float const factor = std::cbrt(Volume(second) / Volume(first));
+    EXPECT_GT(std::abs(factor - 1), 1e-3);
+    EXPECT_NEAR(LargestDifference(first, second, factor), 0, 1e-4) << "one factor for all axes";
+    EXPECT_NEAR(CratePixel().x, 320, 0.5) << "scaled about its centre";
+    EXPECT_NEAR(CratePixel().y, 240, 0.5);
+    fGestures.Release(*fDocument);
+    EXPECT_EQ(fEdits, 1);
+}
+
+TEST_F(WindowPosingTest, PanDollyAndWheelMoveOnlyTheCamera) {
+    TQ3CameraPlacement const before = Camera();
+    EXPECT_FALSE(fGestures.Press(*fDocument, MouseButton::right, 320, 240, {}).selection);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::pan);
+    Changes changes = fGestures.Drag(*fDocument, 360, 220);
+    EXPECT_TRUE(changes.camera);
+    EXPECT_FALSE(changes.scene);
+    EXPECT_FALSE(fGestures.Release(*fDocument).selection);
+    TQ3CameraPlacement const panned = Camera();
+    TQ3Point3D const from = before.cameraLocation;
+    TQ3Point3D const to = panned.cameraLocation;
+    EXPECT_GT(Distance(from, to), 0.01);
+    // The camera and its point of interest moved together, parallel to the image.
+    EXPECT_NEAR(SightTurn(before, panned), 0, 1e-4);
+    EXPECT_NEAR(SightLength(panned), SightLength(before), 1e-4);
+    CVector3D const sight = Sight(before);
+    EXPECT_NEAR((to.x - from.x) * sight.x + (to.y - from.y) * sight.y + (to.z - from.z) * sight.z,
+                0, 1e-4);
+
+    EXPECT_FALSE(fGestures.Press(*fDocument, MouseButton::middle, 320, 240, {}).selection);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::dolly);
+    changes = fGestures.Drag(*fDocument, 320, 280);
+    EXPECT_TRUE(changes.camera);
+    EXPECT_FALSE(changes.scene);
+    EXPECT_FALSE(fGestures.Release(*fDocument).selection);
+    TQ3CameraPlacement const dollied = Camera();
+    EXPECT_NEAR(Distance(dollied.pointOfInterest, panned.pointOfInterest), 0, 1e-4);
+    EXPECT_NEAR(SightTurn(panned, dollied), 0, 1e-4) << "along the line of sight";
+    EXPECT_GT(std::abs(SightLength(dollied) - SightLength(panned)), 1e-3);
+
+    EXPECT_TRUE(fGestures.Wheel(*fDocument, 1).camera);
+    EXPECT_LT(SightLength(Camera()), SightLength(dollied)) << "up comes closer";
+    // Two clicks down outweigh the one up.
+    EXPECT_TRUE(fGestures.Wheel(*fDocument, -2).camera);
+    EXPECT_GT(SightLength(Camera()), SightLength(dollied)) << "down backs away";
+    EXPECT_NEAR(SightTurn(dollied, Camera()), 0, 1e-4);
+
+    EXPECT_TRUE(CrateSelected());
+    EXPECT_EQ(fEdits, 0) << "camera moves are no edits";
+}
+
+TEST_F(WindowPosingTest, ArrowKeysNudgeTheCrateByTheSameStep) {
+    EXPECT_TRUE(fGestures.Nudge(*fDocument, 1, 0, false).scene);
+    TQ3Point3D const right = CratePlace();
+    Pixel const rightPixel = CratePixel();
+    EXPECT_GT(rightPixel.x, 320);
+    EXPECT_TRUE(fGestures.Nudge(*fDocument, 0, 1, false).scene);
+    TQ3Point3D const up = CratePlace();
+    Pixel const upPixel = CratePixel();
+    EXPECT_LT(upPixel.y, rightPixel.y) << "up is toward the top";
+    EXPECT_NEAR(Distance(right, up), kNudge, 1e-4);
+    // Along the sight the whole step goes into the depth.
+    EXPECT_TRUE(fGestures.Nudge(*fDocument, 0, 1, true).scene);
+    EXPECT_NEAR(std::abs(CratePixel().depth - upPixel.depth), kNudge, 1e-4);
+    EXPECT_TRUE(fGestures.Nudge(*fDocument, 0, -1, true).scene);
+    EXPECT_NEAR(Distance(CratePlace(), up), 0, 1e-4) << "and back";
+    EXPECT_EQ(fEdits, 4) << "each nudge is an edit of its own";
+    fGestures.Nudge(*fDocument, 0, -1, true, true);
+    EXPECT_EQ(fEdits, 4) << "a held key continues the last one";
+}
+
+TEST_F(WindowPosingTest, ThePickerDecidesUnlessItCannotTell) {
+    OpaqueTQ3Object* const crate =
+        refhost::scene::As<refhost::scene::Group>(fDocument->SelectedGroup())->first->object;
+    std::optional<OpaqueTQ3Object*> found;
+    float askedX = 0;
+    float askedY = 0;
+    fGestures.SetPicker([&](float x, float y) {
+        askedX = x;
+        askedY = y;
+        return found;
+    });
+    // No answer: the crate's projected bounds hold the middle of the view.
+    fGestures.Press(*fDocument, MouseButton::left, 320, 240, {});
+    EXPECT_EQ(askedX, 320);
+    EXPECT_EQ(askedY, 240);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::move);
+    fGestures.Release(*fDocument);
+    // An answer of null is empty space, whatever the bounds say.
+    found = nullptr;
+    fGestures.Press(*fDocument, MouseButton::left, 320, 240, {});
+    EXPECT_EQ(fGestures.Dragging(), DragKind::orbit);
+    EXPECT_TRUE(fGestures.Release(*fDocument).selection);
+    EXPECT_FALSE(CrateSelected());
+    // The crate is taken where the picker sees it, even outside its bounds.
+    found = crate;
+    EXPECT_TRUE(fGestures.Press(*fDocument, MouseButton::left, 10, 10, {}).selection);
+    EXPECT_EQ(fGestures.Dragging(), DragKind::move);
+    fGestures.Release(*fDocument);
+    EXPECT_TRUE(CrateSelected());
+    EXPECT_EQ(fEdits, 0) << "clicks are no edits";
 }
 
 // Lights have no surface to click: their markers are drawn and picked instead, and a light
@@ -379,6 +584,8 @@
     // The light moves in the plane facing the camera, so a 40 pixel drag moves its marker 40
     // pixels, within half a pixel.
     EXPECT_NEAR(moved->x, lamp->x + 40, 0.5) << "the light moved with the mouse";
+    EXPECT_NEAR(moved->y, lamp->y, 0.5) << "a sideways drag keeps the row";
+    EXPECT_NEAR(moved->depth, lamp->depth, 1e-3) << "and the depth";
 }
 
 TEST(WindowUndoTest, EachPoseGestureIsOneStepAndUndoRestoresTheBytes) {
